In both slab direction dialogs, Apply rewrites slabs that already have the chosen values, so an Apply that changes nothing still leaves an undo step. Only slabs whose stored record would change should be written. An Apply with nothing to change should succeed without an undo step.

Both Apply functions build a record for every key in `m_data.aMembKeys` and pass the full list to `TR_Replace` or `TR_Modify`. Neither compares the new record with the stored one. From what I know of the tables, an identical write is still recorded as a change, so it produces an undo entry and a broadcast. The command layer already treats a step without changes as leaving no undo entry, and these dialogs should behave the same way.

I compare whole records inside the existing loops and collect the keys that really change in a separate `keys` list. Removing unchanged slabs from `m_data.aMembKeys` would be shorter, but a refused rebar write must keep the user's complete list for another try. In the rebar dialog, a slab without a direction record must still get one, even when its values equal the defaults, so the comparison needs a stored record. In the load dialog, `Get` has already succeeded by then, so `Find` returns a record.

Suppose the rebar dialog applies 45 degrees in mode 1 to slab 11, stored with `nKind` 1 and `dAngle` 45, and slab 12, stored with `nKind` 1 and `dAngle` 0. Today `TR_Replace` receives 11 and 12; afterwards it receives only 12. If a slab has `nSlabLoadType` 0 and `dLoadDirAngle` 0, and the load dialog applies those same values, `TR_Modify` runs today. Afterwards no command is begun, and Apply returns TRUE.

That successful return still counts the use under `SLDIR` and empties the key list, as a committed change does. It comes after the loop, so a missing member still makes Apply fail. The comment about early returns keeping the slabs has to be narrowed to the failed ones. Tests should pin down the mixed selection, the unchanged selection with its undo count, and the first automatic direction stored for a slab without a record.

@@ -3,7 +3,7 @@
  * loop sends the controls out as text fields, takes the answer back into them and acts on the
  * button, until an action yields a result code. OnInitDialog fills the controls from m_data, so
  * the caller must set the record before DoModal; ReadControls copies them back before a pick, a
- * selection or an Apply. Apply writes the slabs of the record to the model and then empties its
+ * selection or an Apply. Apply writes the changed slabs of the record to the model, then empties its
  * key list. A pick or selection request leaves as IDCANCEL with its flag set in m_data, where the
  * calling command looks for it.
  */
@@ -151,7 +151,7 @@
   return RequestSelectMembers(m_data);
 }
 
-// Stores the direction for all slabs of the record in one replacement. FALSE leaves the slabs in
+// Stores the direction in one replacement, for the slabs that lack it. FALSE leaves all slabs in
 // the record, so the user can try again.
 BOOL CMainSlabDirDefDlg::Apply() {
   ReadControls();
@@ -159,6 +159,7 @@
   DB_CDataBase* pDB = edit::ModelDB();
   CClassSdir* pSdir = pDB ? pDB->GetTable<CClassSdir>() : nullptr;
   if (!pSdir) return FALSE;
+  std::vector<UINT> keys;
   std::vector<T_SDIR_D> recs;
   for (UINT k : m_data.aMembKeys) {
     T_SDIR_D rec;
@@ -169,9 +170,13 @@
     // 0 stores kind 0 and leaves the record's angle alone.
     rec.nKind = m_data.nDirMode == 0 ? 0 : 1;
     if (m_data.nDirMode != 0) rec.dAngle = m_data.dAngle;
+    // A slab without a record is always written, even when its direction equals the default.
+    const T_SDIR_D* pOld = pSdir->Find(k);
+    if (pOld && *pOld == rec) continue;
+    keys.push_back(k);
     recs.push_back(rec);
   }
-  if (!pSdir->TR_Replace(m_data.aMembKeys, recs, 1)) {
+  if (!keys.empty() && !pSdir->TR_Replace(keys, recs, 1)) {
     AfxMessageBoxKey("IDS_SLABDIR_ERR_NOT_STORED");
     return FALSE;
   }
@@ -268,6 +273,7 @@
   DB_CDataBase* pDB = edit::ModelDB();
   CClassMemb* pMemb = pDB ? pDB->GetClassMemb() : nullptr;
   if (!pMemb) return FALSE;
+  std::vector<UINT> keys;
   std::vector<T_MEMB_D> recs;
   for (UINT k : m_data.aMembKeys) {
     T_MEMB_D rec;
@@ -276,21 +282,29 @@
     if (!pMemb->Get(k, rec)) return FALSE;
     rec.nSlabLoadType = m_data.nLoadType == 0 ? 0 : 1;
     rec.dLoadDirAngle = m_data.dAngle;
+    if (*pMemb->Find(k) == rec) continue;
+    keys.push_back(k);
     recs.push_back(rec);
+  }
+  // Every slab has these values already: done, without a step to undo.
+  if (keys.empty()) {
+    IUsageCounter::Use("SLDIR", 1);
+    m_data.aMembKeys.clear();
+    return TRUE;
   }
   CDBCommand cmd(pDB);
   cmd.SetCmd(CMsgDll::pfuncLoadStr("IDS_DB_CHANGE") + pMemb->GetDataName(), 2, 0, 6, CClassMemb::UR_MEMB_CMD);
   // A command once begun must be closed: committed after a successful change, cancelled after a
   // failed one.
   if (!pDB->BeginCommand(&cmd)) return FALSE;
-  BOOL bDone = pMemb->TR_Modify(m_data.aMembKeys, recs);
+  BOOL bDone = pMemb->TR_Modify(keys, recs);
   if (bDone) {
     IUsageCounter::Use("SLDIR", 1);
     bDone = pDB->CommitCommand(&cmd);
   } else {
     pDB->CancelCommand(&cmd);
   }
-  // Reached after a commit and a cancel alike; the early returns above keep the slabs.
+  // Reached after a commit and a cancel alike; the early FALSE returns above keep the slabs.
   m_data.aMembKeys.clear();
   return bDone;
 }
